Add reading guides to the history PDF. A line there runs across the whole landscape page, yet between the column headings and the foot of the page there is nothing to lead the eye from the date on the left to the text on the far right, or to show where one column ends and the next begins. It is easy to slip into a neighbouring row. Give every second row of a page a light ground and put thin lines between the columns, from the headings down to the last line written. The state marks must look as they do now.

A history line is 138 characters wide in `FileLine`, with nine columns, and the PDF sets it on a landscape page in a fixed-width font. In `Write`, each record gets the rectangle `area`, the width of one letter is measured, and then comes the state mark for a record that has a state. Nothing is drawn to guide the eye along the row or down a column. The columns are separated by a single blank, so a field that fills its width nearly touches the next one.

Two things help with a wide table: a light ground on alternate rows, and a thin line in each gap between columns. I want both, because they solve different halves of the problem. The ground keeps the reader on the row, and the line tells, for example, where the parameter ends and the display word starts. Both have to stay faint, since colour in this output belongs to the state marks. I therefore take two greys, `Band` at F0F0F0 and `Rule` at C0C0C0.

The first question is where to draw them. `BeginPage` could paint all guides of a page at once, which would produce slightly fewer drawing operations. It would then have to decide from the announced number of lines how far down the last page the guides go, and they would be wrong if fewer lines were written than announced. Drawing them in `Write`, row by row, avoids that: a row has guides because a line is being put on it, and a half-filled last page ends cleanly. The price is some more content in the PDF for each row, which I keep small by handing all lines of a row to one `drawLines` call.

The order within a row matters. The ground must come first, then the column lines, then the mark and the text. So the guides are drawn right after the letter width is known and before the mark is looked at. The mark then covers whatever lies under it, and the text is never painted over.

The positions follow from the layout. A column's text begins `MarkColumns` plus `start` letters from the left edge, and the character ahead of it is blank, so the middle of the gap is half a letter before that. With a letter 20 pixels wide, the time column, whose `start` is 11, gets its line at 20 * (4 + 11 - 0.5) = 290. The last column, whose `start` is 98, gets one at 2030. Under the present lines neither place has anything but white paper. Taking the positions from `FileLine::Columns` means that a changed layout moves the lines along with the text.

For the first column the same formula gives 3.5 letters, or 70 pixels in this example. No line is needed there, because no column of the line lies ahead of it, but it is a good place for the light ground to begin. The mark is 2.6 letters wide, which is 52 pixels here, so the ground starts clear of it. The marks therefore keep the same white surroundings in all rows, and a record without a state still shows plain paper where its mark would be.

Which rows are shaded can be read from `row_`, so I need no new member. The first row of a page is index 0 and stays plain, and the odd indices get the ground. With rows 56 pixels high, the second row has its top at (5 + 1) * 56 = 336 and is shaded from there to 392. Today that stretch stays white to the right of the mark. I expect `row_` to start from 0 again on each page, as it is compared with `rowsOfPage_` to find a full one, so every page should open with a plain row below the headings.

The headings need the column lines too, otherwise the lines would start below the titles to which they belong. `BeginPage` can call the same helper for row `HeadRows - 1`, without shading, before the titles are drawn in bold. It needs the letter width of `font_`, not of the bold copy, so that the heading's lines meet those of the rows exactly. Since two places now measure that width, a small function does it for both.

The helper changes the pen, and the mark's outline is drawn with whatever pen the painter holds. It must leave the painter as it found it, otherwise the outline and probably the text would turn grey. I wrap its work in `save` and `restore`, so neither caller has to set anything back.

A test should render a page with at least two records and look at the rows' right-hand parts: white in the first, the light grey in the second. It should find the column line at the computed position in the heading row and in both rows, and none below the last row written. It should also check that a mark's outline is still black, and that the mark's room beside a shaded row without a state is white.

@@ -4,7 +4,9 @@
  * width, then works out how many lines a page holds and begins the first page. BeginPage draws the
  * title, filter, origin, page number and column headings. Write puts one line on each row, with a
  * coloured state mark ahead of it where the record has a state, and starts a new page when the
- * current one is full. End finishes the painter, which completes the PDF.
+ * current one is full. Every second row has a light ground, and thin lines between the columns run
+ * from the headings down to the last line written. End finishes the painter, which completes the
+ * PDF.
  */
 #include "screens/history/HistoryPdf.h"
 
@@ -17,6 +19,8 @@
 #include "screens/touch/Theme.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPageLayout>
 #include <utility>
 
@@ -30,6 +34,10 @@
 constexpr int MarkColumns = 4;
 constexpr double MarkWidth = 2.6;
 constexpr double Pitch = 1.4;
+/// Ground of every second row, and the lines between the columns: faint, so that colour is left to
+/// the marks.
+constexpr QColor Band{0xF0, 0xF0, 0xF0};
+constexpr QColor Rule{0xC0, 0xC0, 0xC0};
 /// Title, filter, origin and the headings, in heights of a row.
 constexpr int HeadRows = 5;
 constexpr int FootRows = 1;
@@ -60,6 +68,38 @@
     for (int i = 0; i < titles.size(); ++i)
         line.Set(FileLine::Columns[i], titles[i]);
     return line.Text();
+}
+
+/// Width of one character of the fixed-width font on the page.
+double LetterWidth(const QFont& font, const QPaintDevice& page) {
+    return QFontMetricsF(font, &page).horizontalAdvance(u'0');
+}
+
+/// The middle of the blank ahead of a column, from the left edge of the page.
+double GapAhead(const Column& column, double letter) {
+    return letter * (MarkColumns + column.start - 0.5);
+}
+
+/// What leads the eye along a row and down its columns. It goes under mark and text, so it is drawn
+/// before them; the painter is left as it was.
+void DrawGuides(QPainter& painter, const QRect& row, double letter, bool isShaded) {
+    painter.save();
+    // The ground begins behind the mark's room, so that all marks stand on white.
+    if (isShaded) {
+        const int left = qRound(GapAhead(FileLine::Columns[0], letter));
+        painter.fillRect(row.adjusted(left, 0, 0, 0), Band);
+    }
+    QList<QLineF> rules;
+    for (const Column& column : FileLine::Columns) {
+        // The first column has no other ahead of it.
+        if (column.start == 0)
+            continue;
+        const double x = GapAhead(column, letter);
+        rules.append(QLineF(x, row.top(), x, row.top() + row.height()));
+    }
+    painter.setPen(Rule);
+    painter.drawLines(rules);
+    painter.restore();
 }
 
 } // namespace
@@ -107,6 +147,9 @@
     put(writer_.height() / pitch_ - 1,
         FilterWords::Filled(PageOf, {QString::number(page_), QString::number(pages)}),
         Qt::AlignRight);
+    // The lines between the columns begin beside the titles; Write carries them on row by row.
+    const QRect titles(0, (HeadRows - 1) * pitch_, writer_.width(), pitch_);
+    DrawGuides(painter_, titles, LetterWidth(font_, writer_), false);
     QFont bold = font_;
     bold.setBold(true);
     painter_.setFont(bold);
@@ -125,7 +168,9 @@
         BeginPage();
     }
     const QRect area(0, (HeadRows + row_) * pitch_, writer_.width(), pitch_);
-    const double letter = QFontMetricsF(font_, &writer_).horizontalAdvance(u'0');
+    const double letter = LetterWidth(font_, writer_);
+    // The first row of a page is plain, the second shaded, and so on.
+    DrawGuides(painter_, area, letter, row_ % 2 == 1);
     // A record without a state gets no mark, but its text still starts after the mark's room, so
     // all lines align.
     if (const std::optional<RowState> state = StateOf(record)) {
